The OpenEXR module tests only read OpenEXR files while the module is missing. Nothing checks that a picture in another format still loads then. Please cover a raw dump read through the load chain, both with the module absent and with a library in its place that lacks its functions. It should load without any report, also right after an OpenEXR file has failed, so a missing module costs only OpenEXR files.

The module is meant to be needed only by OpenEXR files, but `EachReadFailsCleanlyWithoutTheModuleAndReadsAgainAfter` works on a single input, the `small.exr` that `WriteSmallRgbaExr` writes. It shows how such a file fails and that it reads again afterwards. If the load chain started loading the module before offering the file to its readers, a user without the module would get an error line, or even no picture, for files that have nothing to do with OpenEXR. That test would probably not notice, because the line it expects would still appear for its own file.

I want a second input that is certainly not OpenEXR and needs no encoder. The raw dump fits best: `RawReader.h` describes it as "WWAR", a reserved word, width and height in little-endian order, then RGBA8 texels. A PNG or JPEG would bring another library into the test, and since the redirect sends every library load elsewhere, a failure could then come from that format's own library. The raw dump is also the chain's first format, so its read should attempt no library load at all, and any line on the standard error is suspicious. The limit of this choice is that it says nothing about formats tried after OpenEXR.

I prefer a separate test to another entry in the existing table, because each entry there has to fail while the module is away, and this input must succeed. The helper writes the header as bytes, which keeps the little-endian layout explicit and needs no new include. For a 4 x 2 picture that is 16 header bytes and 32 texel bytes, 48 in all. The reserved word is zero.

The test first reads the OpenEXR file normally, which proves that the file is good before anything is redirected. Then, for each replacement library, it reads the dump, the OpenEXR file and the dump again. The OpenEXR read in the middle must fail with exactly one line on the standard error; without that check, a redirect that had no effect would let the dump reads pass while proving nothing. The second dump read pins down that the failure leaves the chain usable. With `libm.so.6` as the replacement, for example, the dump gives a `kBitmapImage2D` of width 4 and height 2 with no lines, `small.exr` gives no picture and one line, and the dump then gives the same result as before. Under the present tests the dump is never read, so neither outcome is checked.

I check kind, width and height, but not the pixel format of the dump, since that belongs to the raw reader's own tests. The log recorder must also stay empty across all three reads, because the library failure goes to the standard error and the readers should add no report of their own. The production code should need no change for this, as the module is described as loaded with the first file read.

@@ -29,6 +29,13 @@
   out.setFrameBuffer(pixels, 1, 4);
   out.writePixels(2);
   return path;
+}
+
+// A 4 x 2 raw dump, which no library is needed to read: magic, reserved word, width, height, RGBA8 texels.
+std::string WriteSmallRawDump(const test::ScratchDir& dir) {
+  std::vector<uint8_t> bytes = {'W', 'W', 'A', 'R', 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0};
+  bytes.resize(bytes.size() + 4 * 2 * 4, 0x80);
+  return dir.WriteFile("small.raw", bytes);
 }
 
 TEST(OpenEXRModule, EachReadFailsCleanlyWithoutTheModuleAndReadsAgainAfter) {
@@ -87,5 +94,34 @@
   }
 }
 
+// A missing module costs the OpenEXR files alone: the chain reads a raw dump before and after one fails.
+TEST(OpenEXRModule, RawDumpReadsWithoutTheModule) {
+  test::ScratchDir dir;
+  const std::string exr = WriteSmallRgbaExr(dir.Path("small.exr"));
+  const std::string dump = WriteSmallRawDump(dir);
+  auto reads = [](const std::string& path) {
+    const std::unique_ptr<ImageInterface> image = LoadBitmapFromFile(path, 0);
+    return image && image->GetKind() == kBitmapImage2D && image->GetWidth() == 4 && image->GetHeight() == 2;
+  };
+  ASSERT_TRUE(reads(exr));
+  for (const char* replacement : {"libdravolith-no-such-library.so.0", "libm.so.6"}) {
+    SCOPED_TRACE(replacement);
+    test::ScopedLibraryRedirect redirect(replacement);
+    test::LogRecorder log;
+    bool read = false;
+    std::vector<std::string> lines = test::StandardErrorLinesOf([&] { read = reads(dump); });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // The module is really out of reach here.
+    lines = test::StandardErrorLinesOf([&] { read = reads(exr); });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(lines.size(), 1u);
+    lines = test::StandardErrorLinesOf([&] { read = reads(dump); });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  }
+}
+
 }  // namespace
 }  // namespace qel
